The text summary gives each datastore's size and free space, but it does not say how much disk space the virtual disks on that datastore add up to. A datastore whose disks could outgrow it therefore looks no different from a safe one. After the datastores, show for each datastore that holds disks their number and total size beside its own size, and by how much they exceed it. Give no excess where the datastore's size is zero. Disks whose datastore is missing from the reply should be counted on a line of their own. Leave the existing lines as they are.

The summary begins with a block in which DatastoreLines writes one line per datastore: the name, the text from sizesOf, and a dim remark that says who reaches it. The disks appear elsewhere, and only as one count and one sum: totalSizes runs over disk_records and adds every disksize, whichever datastore the disk is on. Nothing in these lines connects the two, so a reader who wants to know whether a datastore is promised more than it has must work that out from another view.

The gap matters because free space alone can mislead. When disks are thin, a datastore probably reports plenty of free space while the disks on it are allowed to grow far beyond it. Whoever reads the summary before a restore or a migration wants that figure next to the datastore's own size, and the reply already holds both numbers.

The join is available too. ReplyIndex::datastoreOf takes a disk record and returns its datastore, or null when the datastore is not part of the reply. One pass over disk_records is enough to group count and size by that pointer. The index keeps datastores only as pointers and holds the reply by reference, so the pointer should be the address of the record in datastore_records(). That lets me look up each datastore by address while walking the reply in its own order.

My first thought is to extend the existing datastore line. Its remark already ends in text such as "reached by 5 hosts, 1 cluster", and everything after the name is counted in rest, which takes room away from the names. Another twenty or thirty columns there would squeeze names on an 80-column screen and cut off the remark about hosts and clusters. A separate block avoids that and leaves the datastore lines exactly as they are.

The second block needs the same layout as the first: a heading, a padded name column, sizes in fixed columns, a dim remark, and an empty line at the end. DatastoreLines cannot provide it, because its write and columnsOfNames both walk the datastores themselves and build the texts on the way. Copying the class would duplicate the width rule, which is its only subtle part. So I turn it into NamedBlock, which receives a heading and finished rows, and I let datastoreRows produce the rows that the old class built internally.

That step must not alter the Datastores block. The name still passes through printable, the cell is still built by asCell, and the remark still starts with "  reached by ". The rest measured for each row is still two blanks plus sizes plus remark. An empty list of rows still yields an empty string, so a reply without datastores still gets no Datastores heading. Member order matters here: nameColumns_ is computed from rows_ and rendering_ in the initialiser list, so both must be declared before it.

Take a datastore "store-a" of 1 TiB with 100 GiB free, reached by 2 hosts, that holds three disks of 512 GiB each. Today its line gives 1 TiB, 100 GiB free and "reached by 2 hosts", and the 1.5 TiB of disks shows up only inside the total over all disks. With the new block the same line stays, and below it, under "Disks by datastore", stands "store-a", then "1.5 TiB of    1 TiB", then "in 3 disks, 512 GiB beyond its size". With only one such disk the sizes read 512 GiB of 1 TiB and the remark is just "in 1 disk".

I consider a percentage instead of the excess. It would need a multiplication by 100 that can overflow for large sizes, or floating point with a rounding rule, and it would be of little use for a tiny datastore. The difference of two sizes needs only a comparison first, and humanSize renders it in the same units as its neighbours. Both disksize and the datastore's size already go to humanSize, which takes KiB, so comparing them directly is sound.

Sums per datastore go through sumOf, as the overall total does. A reply with absurd sizes then sticks at the largest number instead of wrapping to a small one, which matters more here than in a plain total: a wrapped sum could hide the very excess that the line exists to show.

A datastore size of zero needs a decision. The reply may well carry zero when the size was simply not known, and then any disk with a size would look like an excess. In that case I print the sizes as they are, with "0 KiB" on the right, but make no claim about an excess. Disks that exactly fill a datastore are not beyond it either, so the remark appears only when the sum is strictly larger.

Disks whose datastore is absent from the reply must not disappear, or the block would silently add up to less than the Disks total in the summary table. They collect under the null key and get one final row named "(unknown)", with the remark that the datastore is not in the reply. A single 20 GiB disk of that kind gives "20 GiB", blanks where another row has " of " and a size, and "in 1 disk, datastore not in the reply". Today such a disk counts only in the overall count and sum. The row also appears when the reply has no datastores at all.

Datastores without disks get no row in the new block. Their sizes already stand in the first one, and a run of lines saying zero disks would only bury the interesting ones. A reply without disks therefore gets no new heading and no extra empty line, and its output does not change.

The other consequence is for callers. summaryView keeps its signature, and the tree view appends its result to the tree, so the new block appears there as well without further work. That seems right, since both are text for people. The file's opening comment names DatastoreLines and lists the blocks in order, so it has to follow, and so does the comment in summaryView about what comes first.

A test should pin down the store-a case with its excess, the same datastore with a single disk and no excess, and a sum equal to the size. It should also cover a size of zero, a disk that points to no datastore in the reply, and a reply without disks, whose text must be the same as before. One case with a narrow screen and a long name is worthwhile, since both blocks now share one width rule. Any existing test that compares the whole text of a reply with disks will probably need the new block in its expectation, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the text summary for people: a "Datastores" block with one line for each datastore,
- * giving its name, size, free space and the hosts and clusters that reach it, then a "Summary"
- * table of record counts and size totals, then a line for each REST version and each timestamp the
- * reply holds. DatastoreLines fixes the width of its name column once, in its constructor, by
- * looking at every datastore, so that write can pad all names to the same column. Every line goes
+ * giving its name, size, free space and the hosts and clusters that reach it, then a "Disks by
+ * datastore" block that sets the disks on each datastore against its size, then a "Summary" table
+ * of record counts and size totals, then a line for each REST version and each timestamp the reply
+ * holds. NamedBlock writes the first two. It fixes the width of its name column once, in its
+ * constructor, by looking at every row, so that write can pad all names alike. Every line goes
  * through ScreenLine, which cuts it where the screen ends. Sizes are added with a sum that sticks
  * at the largest number, so a total never wraps to a small one.
  */
@@ -17,6 +18,8 @@
 #include <array>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace kestrelvisor::ctl {
 namespace {
@@ -24,6 +27,10 @@
 constexpr std::size_t kSizeColumns = 8;     // "1023 GiB"
 constexpr std::size_t kLabelColumns = 13;   // "Other objects"
 constexpr std::size_t kNarrowestName = 12;  // where room is scarce
+
+std::string nameOf(const datastore_record& datastore, const Rendering& rendering) {
+  return printable(datastore.name(), rendering.utf8);
+}
 
 // "5 hosts, 1 cluster"
 std::string usersOf(const ReplyIndex& index, const datastore_record& datastore) {
@@ -45,43 +52,46 @@
          padLeft(humanSize(datastore.freesize()), kSizeColumns) + " free";
 }
 
-class DatastoreLines {
+// One line of a block, in printable texts. Sizes and remark bring the blanks in front of them.
+struct NamedRow {
+  std::string name;
+  std::string sizes;
+  std::string remark;
+};
+
+// A heading and its rows, whose names share one column.
+class NamedBlock {
  public:
-  DatastoreLines(const ReplyIndex& index, const Rendering& rendering)
-      : index_(index), rendering_(rendering), nameColumns_(columnsOfNames()) {}
+  NamedBlock(const char* heading, std::vector<NamedRow> rows, const Rendering& rendering)
+      : heading_(heading),
+        rows_(std::move(rows)),
+        rendering_(rendering),
+        nameColumns_(columnsOfNames()) {}
 
   std::string write() const {
-    std::string text;
-    for (const datastore_record& datastore : index_.reply().datastore_records()) {
-      text +=
-          ScreenLine(rendering_)
-              .add("  " + asCell(nameOf(datastore), nameColumns_, rendering_) + sizesOf(datastore))
-              .addDim(remarkOf(datastore))
-              .text();
+    // With no rows the whole block is left out, its heading included. Otherwise an empty line
+    // follows it, which parts it from the next one.
+    if (rows_.empty()) return {};
+    std::string text = rendering_.bold(heading_) + "\n";
+    for (const NamedRow& row : rows_) {
+      text += ScreenLine(rendering_)
+                  .add("  " + asCell(row.name, nameColumns_, rendering_) + row.sizes)
+                  .addDim(row.remark)
+                  .text();
     }
-    // With no datastores the whole block is left out, its heading included. Otherwise an empty
-    // line follows it, which parts it from the summary table.
-    return text.empty() ? text : rendering_.bold("Datastores") + "\n" + text + "\n";
+    return text + "\n";
   }
 
  private:
-  std::string remarkOf(const datastore_record& datastore) const {
-    return "  reached by " + usersOf(index_, datastore);
-  }
-
-  std::string nameOf(const datastore_record& datastore) const {
-    return printable(datastore.name(), rendering_.utf8);
-  }
-
   // As wide as the widest, unless that leaves no room for the rest of its line.
   std::size_t columnsOfNames() const {
     std::size_t names = 0;
     std::size_t rest = 0;
-    for (const datastore_record& datastore : index_.reply().datastore_records()) {
-      names = widened(names, nameOf(datastore), rendering_);
-      // rest is the widest of what follows a name on any line, measured in screen columns and not
-      // in bytes.
-      rest = std::max(rest, columnsOf("  " + sizesOf(datastore) + remarkOf(datastore)));
+    for (const NamedRow& row : rows_) {
+      names = widened(names, row.name, rendering_);
+      // rest is the widest of what stands beside a name on any line, the indent included, measured
+      // in screen columns and not in bytes.
+      rest = std::max(rest, columnsOf("  " + row.sizes + row.remark));
     }
     // room is the screen width less rest, held at zero when rest is wider than the screen. With 80
     // columns, a rest of 50 and a widest name of 40, room is 30, so names get 30 columns. With a
@@ -91,10 +101,20 @@
     return std::min(names, std::max(room, kNarrowestName));
   }
 
-  const ReplyIndex& index_;
+  const char* heading_;
+  std::vector<NamedRow> rows_;
   const Rendering& rendering_;
   std::size_t nameColumns_;
 };
+
+std::vector<NamedRow> datastoreRows(const ReplyIndex& index, const Rendering& rendering) {
+  std::vector<NamedRow> rows;
+  for (const datastore_record& datastore : index.reply().datastore_records()) {
+    rows.push_back({nameOf(datastore, rendering), sizesOf(datastore),
+                    "  reached by " + usersOf(index, datastore)});
+  }
+  return rows;
+}
 
 std::string utcTime(std::uint64_t secondsSince1970) {
   const auto seconds = static_cast<std::time_t>(secondsSince1970);
@@ -117,6 +137,25 @@
   return one + std::min(other, most);
 }
 
+// The disks on one datastore, taken together.
+struct DiskLoad {
+  std::size_t disks = 0;
+  std::uint64_t size = 0;
+};
+
+// By datastore; null stands for those that are not part of the reply.
+using DiskLoads = std::map<const datastore_record*, DiskLoad>;
+
+DiskLoads diskLoadsOf(const ReplyIndex& index) {
+  DiskLoads loads;
+  for (const disk_record& disk : index.reply().disk_records()) {
+    DiskLoad& load = loads[index.datastoreOf(disk)];
+    ++load.disks;
+    load.size = sumOf(load.size, disk.disksize());
+  }
+  return loads;
+}
+
 std::string totalSizes(const ScanEnvironmentReply& reply) {
   std::uint64_t total = 0;
   // This is the sum over all disk records of the reply, not over machines.
@@ -138,6 +177,41 @@
   return joined({counted(index.count(ObjectKind::site), "site"),
                  counted(index.count(ObjectKind::cluster), "cluster"),
                  counted(index.count(ObjectKind::host), "host")});
+}
+
+// "   1.5 TiB of    1 TiB"; where the whole is not known, its columns stay blank.
+std::string loadSizes(const DiskLoad& load, const std::string& whole) {
+  return "  " + padLeft(humanSize(load.size), kSizeColumns) + (whole.empty() ? "    " : " of ") +
+         padLeft(whole, kSizeColumns);
+}
+
+// "512 GiB beyond its size", or empty where the disks fit.
+std::string excessOf(const DiskLoad& load, const datastore_record& datastore) {
+  const std::uint64_t size = datastore.size();
+  // A size of zero may just be one that was not told, so nothing is concluded from it.
+  if (size == 0 || load.size <= size) return "";
+  return humanSize(load.size - size) + " beyond its size";
+}
+
+// Datastores in the reply's order, those without disks left out; then the disks that are on none
+// of them, so that the rows add up to all disks of the reply.
+std::vector<NamedRow> diskRows(const ReplyIndex& index, const Rendering& rendering) {
+  const DiskLoads loads = diskLoadsOf(index);
+  std::vector<NamedRow> rows;
+  for (const datastore_record& datastore : index.reply().datastore_records()) {
+    const auto found = loads.find(&datastore);
+    if (found == loads.end()) continue;
+    const DiskLoad& load = found->second;
+    rows.push_back({nameOf(datastore, rendering), loadSizes(load, humanSize(datastore.size())),
+                    "  in " + joined({counted(load.disks, "disk"), excessOf(load, datastore)})});
+  }
+  const auto unknown = loads.find(nullptr);
+  if (unknown != loads.end()) {
+    const DiskLoad& load = unknown->second;
+    rows.push_back({"(unknown)", loadSizes(load, ""),
+                    "  in " + counted(load.disks, "disk") + ", datastore not in the reply"});
+  }
+  return rows;
 }
 
 struct SummaryRow {
@@ -177,9 +251,13 @@
 
 std::string summaryView(const ReplyIndex& index, const Rendering& rendering) {
   const ScanEnvironmentReply& reply = index.reply();
-  // Datastores come first, then the counts, then the facts. environment_version and timestamp give
-  // one line for each entry, and none when they hold nothing.
-  std::string text = DatastoreLines(index, rendering).write() + countTable(index, rendering);
+  // Datastores come first, then the disks on them, then the counts, then the facts.
+  // environment_version and timestamp give one line for each entry, and none when they hold
+  // nothing.
+  std::string text =
+      NamedBlock("Datastores", datastoreRows(index, rendering), rendering).write() +
+      NamedBlock("Disks by datastore", diskRows(index, rendering), rendering).write() +
+      countTable(index, rendering);
   for (const std::string& version : reply.environment_version()) {
     text += factLine("REST version", printable(version, rendering.utf8), rendering);
   }
